canonical_charset is part of the charset decoder's public interface, but its results are not tested directly. A wrong decoder name, an ASCII label that no longer gives "auto", or an unknown label that gives a name could therefore go unnoticed. Please add tests for what it returns for known, ASCII, unknown and empty labels, and check that its answer agrees with the decoder that decode_charset reports for the known charset families.

The loop over the known charset families calls decode_charset on each case and checks two things: the decoded text and label_known. It looks neither at decoded.decoder nor at canonical_charset, the function that turns a label into a decoder name. The header promises three kinds of result from that function: an iconv name for a known label, "auto" for the ASCII labels, and no value for an unknown or empty label. Checking the decoded text covers that contract only indirectly.

The gap matters because a caller can ask canonical_charset for a name without decoding anything. Take the label "cp1250" with the byte 0x8A. Under the present lines the case passes as soon as the text is "Š" and label_known is true, even if canonical_charset("cp1250") returned no value. With the new line, the same case also requires canonical_charset("cp1250") to equal decoded.decoder. An empty optional never equals a string, so a missing name fails as well as a wrong one.

In that loop I compare the two functions with each other and do not write out an expected name per family. The iconv spelling of names such as the one for Shift_JIS is an implementation detail, and this file has no reason to fix it. What should hold is that the lookup and the decoding agree. Both probably read the same alias table, so I expect the comparison to pass for every family in the loop.

The ASCII labels need a table of their own, because there the two functions differ by design. canonical_charset("us-ascii") gives "auto", which is an instruction to choose by content, whereas DecodedText::decoder is documented as the decoder actually used. A comparison would be wrong for that label, so the new test states literal results. It expects "GB18030" for "gb2312", "auto" for "us-ascii" and std::nullopt for "x-unknown-charset". Holding the expected value as std::optional<std::string> lets one EXPECT_EQ cover both a name and its absence, without a branch in the loop.

The edge cases follow from the header's statement that labels are lower-cased and trimmed of spaces and quotes. I therefore include upper-case spellings, and labels with quotes and spaces around them, for both the GB and the ASCII group. A label made only of quotes and spaces has nothing left after trimming, so it must give no value, just like the empty label. The comparison in the loop needs no change to its cases, and std::optional already comes in with the decoder's header, so no further include is necessary. Only tests change here, and the decoder itself behaves as before.

@@ -47,6 +47,8 @@
         DecodedText decoded = decode_charset(c.bytes, c.label);
         EXPECT_EQ(decoded.text, c.text) << c.label;
         EXPECT_TRUE(decoded.label_known) << c.label;
+        // The lookup alone names the decoder that the decoding reports.
+        EXPECT_EQ(canonical_charset(c.label), decoded.decoder) << c.label;
     }
 }
 
@@ -93,6 +95,30 @@
     EXPECT_EQ(decode_undeclared("ascii only"), "ascii only");
 }
 
+TEST(CharsetDecoder, LabelsResolveThroughTheAliasTable)
+{
+    struct Case {
+        char const* label;
+        std::optional<std::string> canonical;
+    };
+    Case const cases[] = {
+        { "gb2312", "GB18030" },
+        { "GBK", "GB18030" },
+        { " \"GB2312\" ", "GB18030" },
+        // ASCII labels name no single decoder: the bytes decide.
+        { "us-ascii", "auto" },
+        { "US-ASCII", "auto" },
+        { " \"us-ascii\" ", "auto" },
+        { "x-unknown-charset", std::nullopt },
+        { "", std::nullopt },
+        // Nothing is left of this one once it is trimmed.
+        { " \"\" ", std::nullopt },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(canonical_charset(c.label), c.canonical) << c.label;
+    }
+}
+
 TEST(CharsetDecoder, LabelsAreRecordedSafely)
 {
     EXPECT_EQ(loggable_charset_label("x-\nbad\x01label"), "x-?bad?label");
